Preparing text for people costs more than it should when a listing has many names or a text is long. The scan for printable ASCII looks at one byte at a time. Text with many non-ASCII characters is copied to the escaped result in tiny pieces. A collation key is computed twice whenever it is longer than the name it comes from, which is usual in a language locale. Please make this work cheaper, since `ls` pays for a key and a width on every name. Escaped texts, widths and keys must come out exactly as they do today.

Three pieces of work repeat here as the program shows names and texts, though not all three for each of them. `plainPrefix` finds the leading run of printable ASCII, `withEscapes` builds the escaped copy, and `collationKey` makes the string by which names are ordered. `ls` asks for a collation key for each name and the table code measures each name with `displayWidth`, so a large folder multiplies whatever one call wastes.

The clearest waste is in `collationKey`. It sizes the buffer at `text.size() + 1`, and its own comment says that this is enough where the order is that of the bytes. In a language locale a key carries several weights per character, so it is probably longer than the text, and `strxfrm` then runs once only to learn the length and again to make the key. For "Straße.txt", which is 11 bytes in UTF-8, the buffer holds 12. If the locale's key takes 30 bytes, the first call is thrown away, the string grows to 31 and the whole transformation is repeated.

I could multiply the first guess by some factor, but then every key would be zero-filled at that size and would keep the spare capacity for as long as the list lives. A 1024-byte array on the stack is better: `strxfrm` writes into it, and a key that fits is copied into a string of exactly its length. The 30-byte key then takes one call. A key of 1024 bytes or more still gets a second call into a string of `length + 1`. The one case that loses is a text of 1024 bytes or more in byte order, which takes one call today and will take two. File names are probably far shorter than that, so I accept it.

In `withEscapes` the loop appends the plain run, then the next character if it is showable, and starts again. For "Füße" that makes five appends: "F", "ü", an empty run, "ß" and "e". Text in a non-Latin script does this for nearly every character. Nothing requires a copy until something has to be escaped, so I keep two positions, `at` for the scan and `copied` for the end of what is already dealt with. "Füße" then reaches the end of the loop with `copied` still 0, and a single append takes all 6 bytes.

The escaping itself has to stay the same. For "ab", an ESC byte and "cd", today's code appends "ab", calls `escape` with the one byte and appends "cd". With the positions, the scan stops at 2, "ab" is appended, `escape` gets the same character and the same bytes, `copied` becomes 3, and the final append adds "cd". When the last character is escaped, `copied` equals `text.size()`, for which `substr` gives an empty view, so nothing is appended twice or lost.

`plainPrefix` tests each byte against ' ' and '\x7F' separately. I want to test eight at once with a `uint64_t` filled by `memcpy`, which has no alignment requirement. The high bit of a byte shows in the word itself for 0x80 and above, after adding one for 0x7F, and after subtracting 0x20 for control characters. If all eight bytes are plain, no byte carries or borrows, so no flag appears. If some byte is not plain, at least one flag appears, because the lowest control character has nothing borrowed from it by the bytes below.

A borrow can set a flag on a neighbouring byte as well, so the word only says whether all eight are plain, not which byte is not. That is why the loop stops at such a word and the old comparison finishes byte by byte, which also covers a tail shorter than eight. In text that is mostly non-ASCII the word test adds a few instructions per character, little beside decoding that character.

Tests should pin down the boundaries. A control character, 0x7F and a non-ASCII character belong at each position of texts around 8 and 16 bytes long, with `harmless` and `displayWidth` checked against exact results. An escaped character at the very beginning, at the very end and next to another one covers `copied`. For `collationKey`, two texts of a few thousand bytes that differ only in their last letter should still compare in the right order, because they take the second call.

@@ -8,7 +8,9 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -36,9 +38,18 @@
 
 // How many characters at the beginning are printable ASCII: nearly all of most texts.
 size_t plainPrefix(std::string_view text) {
-    const auto end =
-        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
-    return static_cast<size_t>(end - text.begin());
+    constexpr uint64_t ones = 0x0101010101010101;  // one in each byte
+    size_t plain = 0;
+    // Eight bytes at a time while all of them are plain. Otherwise the high bit of some byte is
+    // set: in the word from 0x80 on, in the sum for 0x7F, in the difference below 0x20.
+    while (text.size() - plain >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + plain, sizeof(word));
+        if (((word | (word + ones) | (word - ones * 0x20)) & (ones * 0x80)) != 0) break;
+        plain += sizeof(word);
+    }
+    while (plain < text.size() && text[plain] >= ' ' && text[plain] < '\x7F') ++plain;
+    return plain;
 }
 
 bool turnsDirection(wchar_t c) {
@@ -58,20 +69,21 @@
 std::string withEscapes(std::string_view text, Escape&& escape) {
     std::string safe;
     safe.reserve(text.size());
+    size_t copied = 0;  // up to here the text is in safe; what can be shown follows in one piece
+    size_t at = 0;
     for (;;) {
-        const size_t plain = plainPrefix(text);
-        safe += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) return safe;
-        const Character character = firstCharacter(text);
-        const std::string_view bytes = text.substr(0, character.bytes);
-        if (showable(character)) {
-            safe += bytes;
-        } else {
-            escape(safe, character, bytes);
+        at += plainPrefix(text.substr(at));
+        if (at == text.size()) break;
+        const Character character = firstCharacter(text.substr(at));
+        if (!showable(character)) {
+            safe += text.substr(copied, at - copied);
+            escape(safe, character, text.substr(at, character.bytes));
+            copied = at + character.bytes;
         }
-        text.remove_prefix(character.bytes);
+        at += character.bytes;
     }
+    safe += text.substr(copied);
+    return safe;
 }
 
 bool onTerminal() {
@@ -170,14 +182,13 @@
 }
 
 std::string collationKey(const std::string& text) {
-    std::string key(text.size() + 1, '\0');  // enough where the order is that of the bytes
-    const size_t length = std::strxfrm(key.data(), text.c_str(), key.size());
-    // strxfrm returns the key's full length without its NUL; when that does not fit, the buffer
-    // grows to it and the key is made again.
-    if (length >= key.size()) {
-        key.resize(length + 1);
-        std::strxfrm(key.data(), text.c_str(), key.size());
-    }
+    std::array<char, 1024> buffer;  // enough for the keys of most names, which are made only once
+    const size_t length = std::strxfrm(buffer.data(), text.c_str(), buffer.size());
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // strxfrm returns the key's full length without its NUL; when that does not fit, the key is
+    // made again in a string that holds it.
+    std::string key(length + 1, '\0');
+    std::strxfrm(key.data(), text.c_str(), key.size());
     key.resize(length);
     return key;
 }
